TrackModel should cope with every usual spelling of its folder and say which file a failed run stopped on. Today a folder that ends with a separator gives names with a doubled separator, and an empty folder puts the files in the root of the disk instead of the current folder. When the file system's error text is not blank but does not name the file, or names only another file such as a temporary one beside it, the stop message leaves the user guessing. A blank error text should count as none. Texts that already name the file must stay as they are.

FullName joins three things without looking at any of them: folder_, PathSeparator() and own_name. That is correct only when the folder is non-empty and has no separator at its end. The constructor stores whatever string it is given, so nothing there guarantees either condition. HaltOnFile relies on a similar assumption, written in its comment: the file system's messages name the file already. Both assumptions concern values that come from outside the model, and both end up in a path or message that a user has to act on.

The folder case is easy to work through on a platform whose separator is "/". With the folder "/treni/" and the own name "Vescolara_631.dat", the present expression gives "/treni//Vescolara_631.dat". Most systems open that file, but the text is untidy in a message, and an in-memory file system that compares names as strings treats it as a different file from "/treni/Vescolara_631.dat".

An empty folder is worse. The same expression gives "/Vescolara_631.dat", which is a file in the root directory. Somebody who passes an empty folder almost certainly means the current one, so the model looks for its sources, and tries to write its compiled files, in a place nobody asked for. The writer gets its path from FullName, so a wrong join there decides where the output goes.

For the join I want a single rule: drop every separator at the end of the folder, then put exactly one platform separator before the own name. The root needs no special case. The folder "/" becomes empty once it is stripped, and the separator that follows makes it "/Vescolara_631.dat", as it should be. The alternative is to append a separator only when the folder lacks one, but that keeps a doubled one in a folder such as "/treni//".

An empty folder has to be recognised before the stripping, because afterwards it looks the same as a stripped root. I map it to "." and so get "./Vescolara_631.dat" instead of a bare name. Both mean the same file, but the explicit form keeps a folder part in every full name. File system code that makes a new file beside the target probably takes the parent of the path, and a bare name has an empty parent.

I also count "/" as a separator on every platform, next to the one that PathSeparator() returns. Windows accepts both, and a folder typed as "C:/treni/" is common enough. With the new rule it gives "C:/treni\Vescolara_631.dat" there. The separators inside the folder stay as the user wrote them, since rewriting them would go beyond what the join needs. On other systems the two tests are the same character, so nothing else is affected.

I considered cleaning the folder once in the constructor instead. That would change what folder() returns to its callers, and a root folder would be stored as an empty string, which then reads as the current folder. Doing the work in FullName leaves the stored value alone and keeps the difference between a root and an empty folder visible at the point where it matters. The cost is a few character comparisons per file name, which is negligible.

The second half is HaltOnFile. At present it uses its fallback text with the path only when err is empty, and otherwise passes err straight to Halt. The FileSystem interface promises only that err says what went wrong, not that it says where. The description of CompileOutcome, on the other hand, says that the message of a stop tells which file it was. The gap between those two promises is what I want to close here, because this function is given both the path and the error text.

Take the path "/treni/Vescolara_631.dat" and the err "spazio esaurito" followed by a carriage return and a line feed. Today the run stops with just that text, trailing line end included, and the user cannot tell which of the files failed. With the new code the message is "/treni/Vescolara_631.dat: spazio esaurito". If err is "impossibile aprire /treni/Vescolara_631.dat", the own name is found in it and the message stays exactly as it is.

I put the bare path before the reason instead of reusing "impossibile scrivere il file". The header says that HaltOnFile also serves files that could not be deleted, and claiming a failed write there would be wrong. The path followed by a colon makes no claim about the operation and leaves that to the reason. The existing fallback keeps its wording for an empty err, since somebody may compare against it. It now also covers an err that holds only blanks and line ends, which today produces a visibly empty message.

To decide whether err names the file, I look for the own name, not the full path. A file system may print the path with other separators or in a normalised form, and demanding the exact path would then repeat the name for no gain. A plain substring search is too generous, though. FileWriter gathers its pieces in a new file beside the target, so an error may mention only "Vescolara_631.dat.tmp". That contains the own name but points at a file the user does not know.

So the name has to stand by itself. A letter, digit, underscore or hyphen directly before or after it, or a dot directly before it, means that it belongs to a longer name. A dot after it counts the same way only if another name character follows, so a sentence that ends with "Vescolara_631.dat." still names the file. The search goes on after a rejected match, because a message may mention the temporary file first and the target later. Only ASCII characters are considered, which is enough for the suffixes I expect on temporary files.

One odd input remains: a path with no own name, either empty or ending with a separator. There is nothing to look for then, so I treat a non-blank err as sufficient and pass it on as today. Halt itself needs no change. It still ignores later messages once the run is halted, so the new text matters only for the first stop, and the outcome keeps its code 0 and position 0.

Tests should pin FullName for "/treni", "/treni/", "/treni//", "/" and an empty folder, building the expected values with PathSeparator() so that they hold on each platform. For HaltOnFile I would check an err with the full path, one with only the own name, one ending in a full stop after the name, one that mentions just the temporary file, one without any name, and a blank one. A plain folder such as "/treni" must give the same names as before, because tests and callers that build such paths themselves depend on it.

@@ -1,8 +1,10 @@
-// The model's own plumbing: file names in its folder, the problem record,
-// the stops of the run, and who put what into each cell for the observer.
+// The model's own plumbing: full file names from any usual spelling of its
+// folder, the problem record, the stops of the run and the file a stop is
+// about, and who put what into each cell for the observer.
 #include "model/track_model.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "model/cells.h"
@@ -11,10 +13,73 @@
 
 namespace scenario {
 
+namespace {
+
+// The folder that an empty folder name stands for.
+constexpr char kCurrentFolder[] = ".";
+
+// True for a character that ends a folder in a path. Windows takes "/" as well as its own
+// separator, so "/" counts on every platform.
+bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// `folder` without the separators at its end. A root such as "/" becomes empty; the separator
+// that FullName puts after it makes it the root again.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// What follows the last separator of `path`: the file's own name.
+std::string_view OwnNameIn(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// `text` without the blanks and line ends at its end; system messages often carry a line end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// True for the ASCII characters that carry a file name on when they touch it.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// True when `text` holds `own_name` standing by itself. As part of a longer name, such as
+// "x.dat.tmp" for "x.dat", it is the name of another file. An empty name leaves nothing to look
+// for and counts as held.
+bool NamesFile(std::string_view text, std::string_view own_name) {
+  if (own_name.empty()) return true;
+  for (size_t at = text.find(own_name); at != std::string_view::npos;
+       at = text.find(own_name, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + own_name.size());
+    const bool goes_back =
+        !before.empty() && (IsNameCharacter(before.back()) || before.back() == '.');
+    // A dot after the name may also be the full stop of a sentence.
+    const bool goes_on =
+        !after.empty() && (IsNameCharacter(after[0]) ||
+                           (after[0] == '.' && after.size() > 1 && IsNameCharacter(after[1])));
+    if (!goes_back && !goes_on) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TrackModel::TrackModel(FileSystem* fs, std::string folder) : fs_(fs), folder_(std::move(folder)) {}
 
 std::string TrackModel::FullName(const std::string& own_name) const {
-  return folder_ + PathSeparator() + own_name;
+  // An empty folder is the current one, not the root; it is told apart here, because a root is
+  // empty too once its separator is dropped.
+  std::string full_name(folder_.empty() ? std::string_view(kCurrentFolder)
+                                        : WithoutEndSeparators(folder_));
+  full_name += PathSeparator();
+  full_name += own_name;
+  return full_name;
 }
 
 // Cells given here replace any that Conflict stored; with none given, the cells Conflict stored
@@ -111,10 +176,22 @@
   halt_ = CompileOutcome{CompileOutcome::Kind::kStop, 0, 0, message};
 }
 
-// Falls back to a message naming the path only when the file system gave an empty message.
+// A message of the file system that names the file is used as it is; one that does not gets the
+// path put before it, and a blank one is replaced by a message naming the path.
 void TrackModel::HaltOnFile(const std::string& path, const std::string& err) {
-  // The file system's messages name the file already.
-  Halt(err.empty() ? "impossibile scrivere il file " + path : err);
+  const std::string_view reason = WithoutEndBlanks(err);
+  if (reason.empty()) {
+    Halt("impossibile scrivere il file " + path);
+    return;
+  }
+  if (NamesFile(reason, OwnNameIn(path))) {
+    Halt(err);
+    return;
+  }
+  // Only the path, without "scrivere": the file may be one that could not be deleted.
+  std::string message = path + ": ";
+  message += reason;
+  Halt(message);
 }
 
 TrackModel::CellOrigin& TrackModel::OriginOf(int64_t index) {
